When a record key names a file that loads but holds no record of that name, the error only repeats the bad key and the file. Authors who misspell a name must open the file and compare names by eye. The error should also offer the closest existing key when the requested one looks like a misspelling of it, and otherwise keep its present text.

When the second `lib.byKey.find(key)` in `GetAny` comes up empty, the error consists of the requested key and the path of its file. That is correct but not very helpful, because the usual cause is probably a slip in a hand-written reference. Record fields pass this text on through `a.Fail(error)`, so it is what a content author ends up reading. By then the library normally holds the file's records in `lib.files`, so it can compare the names itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements that turn one key into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name. Listing every key of the file would need no measure at all, but the message would grow with the file. Keys have the form FILE/NAME, and both keys share the file part, so comparing whole keys gives the same distance as comparing names. I search only the requested file, because a similar name in another file may well belong to a different record class.

The limit has to depend on the length of the name, since almost any two very short names are within two changes of each other. I allow a third of the name's length, rounded down, and at most 2. Names of one or two characters therefore get no suggestion, names of three to five characters allow one change, and longer names allow two. Two swapped neighbouring letters count as two changes, so they are caught only in names of six characters or more. On a tie, the first record in file order wins, which keeps the message stable between runs.

Take a file `obstacles` that holds only `obstacles/spikes1`. Today, a request for `obstacles/spike1` gives "no record 'obstacles/spike1' in records/obstacles.json". The name `spike1` has six characters, so two changes are allowed, and the distance is 1. The new text is the same sentence followed by "; did you mean 'obstacles/spikes1'?". A request for `obstacles/x` allows no changes and gets exactly the text it gets today. The suggestion goes at the end so that the existing wording stays intact for anyone who searches for it, and the result is still `nullptr` in both cases.

The helper looks the file up with `find` and returns an empty string if it is absent, because indexing the map would record an empty file as loaded. The search runs only when the caller passes `error`, so a lookup that ignores the reason does no extra work. Records whose key length already differs too much are skipped before the distance is computed. A test should pin down a one-letter slip, a name too short for a suggestion, a long name with nothing near it, and a tie between two equally close records.

@@ -7,6 +7,7 @@
  */
 #include "state/RecordLibrary.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +42,41 @@
     for (char c : s)
         if (c == '/' || c == '\\' || c == '.') return false;
     return true;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key in `file` that the missing `key` (FILE/NAME) probably means, the first in file order on
+// a tie; empty when none is close. Short names allow fewer changes, or any two would look alike.
+std::string NearestKey(const Library& lib, const std::string& file, const std::string& key) {
+    std::string nearest;
+    auto loaded = lib.files.find(file);
+    if (loaded == lib.files.end()) return nearest;
+    size_t nameLength = key.size() - file.size() - 1;
+    size_t bound = std::min<size_t>(nameLength / 3, 2) + 1;  // a distance has to be below this
+    for (auto& r : loaded->second) {
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), r->key.size()) - std::min(key.size(), r->key.size()) >= bound) continue;
+        size_t distance = EditDistance(key, r->key);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = r->key;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -129,7 +165,11 @@
     }
     it = lib.byKey.find(key);
     if (it == lib.byKey.end()) {
-        if (error) *error = "no record '" + key + "' in records/" + file + ".json";
+        if (error) {
+            *error = "no record '" + key + "' in records/" + file + ".json";
+            std::string nearest = NearestKey(lib, file, key);
+            if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
+        }
         return nullptr;
     }
     return it->second;
